The documentation picture can only be saved at the pixel size in which the screenshot test grabs the window, so its text looks soft on high-density displays and in print. Enlarging the file afterwards does not bring the detail back. Let whoever saves the picture set QUARRY_SCREENSHOT_SCALE to a whole number from 1 to 4 and get the window drawn with that many times the pixels in each direction. Without the setting, the saved picture stays as it is. When a picture is being saved, an unusable value should fail with a clear message. The test should also check the enlarged drawing itself.

The test grabs the window once with memo.grab(), converts the result to a 32-bit image, runs its colour checks on that image and writes the same image to the file named by QUARRY_SCREENSHOT. The size of the saved picture is therefore whatever grab() returns. On a screen with a device pixel ratio of 1, a window of 700 by 460 gives a file of 700 by 460 pixels. The file name is the only thing the person saving the picture can choose here.

That is too little for documentation. A page shown on a high-density display, or printed, stretches those pixels, and small code text suffers first. Scaling the saved file would only interpolate between pixels that are already there. The glyphs have to be rasterised at the larger size, so the drawing itself must happen with more pixels.

Resizing the window or choosing a larger font would also give more pixels, but it would change what the picture shows: how many lines fit, how wide the gutter is relative to the text, and where the scroll bars stand. Instead I render the unchanged widget into a QImage that is larger by the scale and has its device pixel ratio set to the same number. QWidget::render then keeps the layout in the widget's own coordinates, and the painter maps each unit to several pixels. QT_SCALE_FACTOR could do something similar, but it applies to the whole process, so it would probably disturb the other window tests, which count pixels at positions computed from cell widths.

The setting is read by ScaleFrom, which takes the text and not the environment, so that a test can feed it values directly. An unset variable arrives from qgetenv as an empty QByteArray and means 1, and so does a variable set to an empty string. Otherwise toInt must accept the whole text and the number must lie between 1 and kMaxScale, which is 4. Anything else gives 0, which no caller can mistake for a usable scale. The upper bound is there because the memory needed grows with the square of the scale, and a mistyped 40 should not ask for an enormous image.

Two example values show the difference. Today, with QUARRY_SCREENSHOT set and QUARRY_SCREENSHOT_SCALE at "2", the second variable is ignored and the 700 by 460 window is saved as 700 by 460 pixels. With the option in place, the file has 1400 by 920 pixels and shows the same window. With "1.5", today's file is again 700 by 460 and nothing tells the user that the value had no effect. After the change ScaleFrom returns 0, the assertion stops the test before anything is written, and its message states the accepted range.

At scale 1 I keep saving the grabbed image instead of sending it through the new rendering path. On an ordinary screen the two should agree, but grab() follows the device pixel ratio of the widget, so on a high-density desktop it already returns more pixels. Replacing it would shrink the picture for anyone who saves it there without setting a scale. The scale is read only when a file is being saved, so a stray value in the environment does not fail a run that saves nothing.

The enlarged drawing needs checks that run every time, because hardly any run sets the variables. The five colour checks move unchanged into ExpectDemoColours, which is applied to the grabbed image and to a rendering at scale 2. CountColour counts pixels of exactly the given colour within a rectangle, and QImage::rect() is in device pixels, so the helper covers the whole enlarged image. A SCOPED_TRACE tells which of the two images a failure belongs to.

Those checks alone would not notice a window drawn at its ordinary size into one corner of the large image, since each colour would still occur. I therefore also compare the number of clMaroon pixels at scale 2 with the number at scale 1. The marked line and the strings supply that colour, and doubling both directions should give about four times as many pixels. I require only more than twice as many, because antialiased glyph edges keep the ratio from being exact. An unscaled drawing gives equal counts and fails. Both sides of the comparison come from RenderAt, so the device pixel ratio of the screen does not influence it.

A separate small test pins down the setting: the empty text gives 1, the bounds "1" and "4" are accepted, and "0", "5", "-2", "1.5" and "2x" are refused. The comment at the top of the file names the new variable beside QUARRY_SCREENSHOT, because that is where someone making the picture learns how to ask for it.

@@ -1,5 +1,7 @@
 // The window showing highlighted C: the picture for the documentation, and a check that it shows
-// what a reader of it expects. Set QUARRY_SCREENSHOT to a file name to save the picture.
+// what a reader of it expects. Set QUARRY_SCREENSHOT to a file name to save the picture, and
+// QUARRY_SCREENSHOT_SCALE to a whole number up to 4 to save it with that many times the pixels
+// in each direction (for print and high-density displays).
 #include "WidgetFixture.h"
 
 namespace quarry {
@@ -7,6 +9,8 @@
 
 using test::Bgr;
 using test::CountColour;
+
+constexpr int kMaxScale = 4;
 
 const char* const kDemo =
     "/* Blink the status LED on port B, bit 3. */\n"
@@ -35,6 +39,46 @@
     "    }\n"
     "    return 0;\n"
     "}\n";
+
+// The scale a value of QUARRY_SCREENSHOT_SCALE asks for: 1 when it is empty or not set, 0 when
+// it is not a whole number from 1 to kMaxScale.
+int ScaleFrom(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// The window in its own layout, drawn with scale times the pixels in each direction.
+QImage RenderAt(TCodeMemo& memo, int scale)
+{
+    QImage image(memo.size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    memo.render(&image);
+    return image;
+}
+
+void ExpectDemoColours(const QImage& image)
+{
+    const QRect all = image.rect();
+    EXPECT_GT(CountColour(image, all, Bgr(0x008000)), 0);  // comments
+    EXPECT_GT(CountColour(image, all, Bgr(clNavy)), 0);    // reserved words, operators, selection
+    EXPECT_GT(CountColour(image, all, Bgr(clMaroon)), 0);  // strings, the marked line
+    EXPECT_GT(CountColour(image, all, Bgr(0x800080)), 0);  // directives
+    EXPECT_GT(CountColour(image, all, QColor(64, 128, 224)), 0);  // the bookmark
+}
+
+TEST(Screenshot, ScaleIsAWholeNumberFromOneToFour)
+{
+    EXPECT_EQ(ScaleFrom(QByteArray()), 1);
+    EXPECT_EQ(ScaleFrom("1"), 1);
+    EXPECT_EQ(ScaleFrom("4"), 4);
+    for (const char* text : {"0", "5", "-2", "1.5", "2x"})
+        EXPECT_EQ(ScaleFrom(text), 0) << text;
+}
 
 TEST(Screenshot, HighlightedCShowsCommentsKeywordsStringsAndTheGutter)
 {
@@ -68,14 +112,23 @@
     QApplication::processEvents();
 
     const QImage image = memo.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect all = image.rect();
-    EXPECT_GT(CountColour(image, all, Bgr(0x008000)), 0);  // comments
-    EXPECT_GT(CountColour(image, all, Bgr(clNavy)), 0);    // reserved words, operators, selection
-    EXPECT_GT(CountColour(image, all, Bgr(clMaroon)), 0);  // strings, the marked line
-    EXPECT_GT(CountColour(image, all, Bgr(0x800080)), 0);  // directives
-    EXPECT_GT(CountColour(image, all, QColor(64, 128, 224)), 0);  // the bookmark
+    ExpectDemoColours(image);
+
+    // The larger picture shows the window enlarged, not at its own size in a corner.
+    const QImage single = RenderAt(memo, 1);
+    const QImage doubled = RenderAt(memo, 2);
+    {
+        SCOPED_TRACE("drawn at scale 2");
+        ExpectDemoColours(doubled);
+    }
+    EXPECT_GT(CountColour(doubled, doubled.rect(), Bgr(clMaroon)),
+              2 * CountColour(single, single.rect(), Bgr(clMaroon)));
+
     if (const QByteArray path = qgetenv("QUARRY_SCREENSHOT"); !path.isEmpty()) {
-        EXPECT_TRUE(image.save(QString::fromLocal8Bit(path)));
+        const int scale = ScaleFrom(qgetenv("QUARRY_SCREENSHOT_SCALE"));
+        ASSERT_GT(scale, 0) << "QUARRY_SCREENSHOT_SCALE must be a whole number from 1 to " << kMaxScale;
+        const QImage picture = scale == 1 ? image : RenderAt(memo, scale);
+        EXPECT_TRUE(picture.save(QString::fromLocal8Bit(path)));
     }
 }
 
